An exception at the wrong moment in RunBatch hangs or kills the whole program. If OnFinished or WhileWaiting raises, or the system refuses one of the worker threads after others have started, the call never returns. If setting up an item's job raises inside a worker, the program terminates.

A callback's exception should reach the caller once the items already running have ended. A refused thread should leave the batch running on the workers it has, and raise only when none could start. An exception from an item's set-up should fail that item with its message.

RunBatch has a strict handover between its two sides. A worker finishes item I, pushes I onto Finished, and then blocks on ReportedSignal until Reported[I] is set. Only the calling thread sets that flag, right after OnFinished returns. This is what makes a cancel requested during a report hold before the next item starts, so I want to keep it. The weakness is that the worker has no other way out of that wait.

Suppose OnFinished raises. The exception skips the line that sets Reported[I], and unwinding destroys Lock and then Threads. The jthread destructor requests a stop and then joins. However, Worker is a lambda without a stop_token parameter, and it waits on a plain std::condition_variable, so the stop request reaches nobody. The join waits for a worker that is waiting for a report, and neither will ever move. The caller sees a frozen program instead of its exception.

WhileWaiting has the same problem, because it is also called on the calling thread while the workers run. An exception there ends the reporting just as surely, and each worker that has handed in an item, or is about to, waits forever.

The third way into the same hang does not depend on a callback. Threads.emplace_back(Worker) raises std::system_error when the system cannot create another thread. If that happens on a later pass of the loop, the workers already started finish their first items and wait for reports that the calling thread will never make, since it is unwinding into the same joins.

The last case is different. Inside the worker, only RunGenerateJob is documented as never raising. The code before it copies Settings.Options, copies strings into a TGenerateJob and calls GameLipPathFor, and any of these could raise, if only for lack of memory. Nothing catches it in the worker, so it leaves the thread's top function and std::terminate ends the process. The documented promise that a failing item never stops the others does not hold there.

For the hangs, I considered a flag of my own, set by a guard object that is destroyed before Threads. It would work, but it would duplicate what std::jthread already provides: the destructor's stop request is exactly the message I need, and the worker merely has to listen to it. So Worker takes a std::stop_token, its loop condition checks stop_requested(), and ReportedSignal becomes a std::condition_variable_any, whose wait accepts the token and ends when a stop is requested. FinishedSignal stays a plain condition variable, since only the calling thread waits on it and that thread is never told to stop.

I also considered catching the callback's exception, finishing the batch and raising it afterwards. That would keep writing files after the caller's code has failed, with no reports going out. Calling RequestCancel is worse, because the request is process-wide and would outlive this call. Letting the exception unwind while each worker ends the item in hand is the least surprising outcome. The results are lost in that case, which is natural for a function that raises instead of returning them.

Take three items, two workers, and an OnFinished that raises on the report for item 0, while the other worker is running item 1. Under the present lines Reported[0] stays 0, the first worker sleeps forever, and RunBatch never returns. Under the new lines the destructor's stop request wakes that worker. It steps to index 2, sees stop_requested() and leaves without marking or running item 2. The other worker finishes item 1, hands it in, and its wait ends when its own thread is told to stop. Then the caller receives the exception.

The order of destruction matters here. Lock is declared after Threads, so it is gone before the joins begin, and both callbacks run with it unlocked anyway. Each leaving worker can therefore take FinishedLock, both when its wait returns and when it signs off. The threads are stopped and joined one after another, not all at once, but that does no harm: a worker that has handed in an item cannot claim another without a report, and no more reports come. On the normal path every worker has already left when the destructors run, so the stop request changes nothing.

For a refused thread I prefer to go on. The number of workers decides how fast the batch runs, not what it produces, so giving up a run because the fifth of eight threads was refused helps nobody. The catch around emplace_back leaves the loop and corrects Running, which was set to Count beforehand. With Count at 8 and four threads started, it subtracts 8 - 4, leaving 4 minus whatever has already been counted down. Without that correction the reporting loop would wait for four workers that never existed.

That subtraction needs FinishedLock, because the started workers may already be decrementing Running. If not even the first thread starts, there is nobody to run an item, so the std::system_error is raised again, as it is today. I catch only std::system_error there; any other exception, such as std::bad_alloc, still leaves the function, and with the stop token in place that no longer hangs.

For the worker's own exceptions, I move the work on one item into a helper, RunItem, in the unnamed namespace. It fills a failed result with the item's input and output first, returns it with the clash text when there is one, and otherwise sets up and runs the job inside a try. Whatever that raises becomes the ErrorMessage of this item, which then goes through the queue like any other. If GameLipPathFor raised for one item of ten, the process would terminate today; with the helper, that item fails with the exception's what() text and the other nine still run. Wrapping the code in place would nest the loop body one level deeper for no gain.

The job itself is set up in the same way: the language override, the aligned mode and ACM for GameSpeech items, and the NamedAfter rule are carried over as they stand. A clashing item no longer builds options it never uses, but its result has the same three fields set. The comment in FindClashes that points to the worker for the ACM rule has to name RunItem now, because the two places must continue to agree about WriteAcm.

Callers that pass well-behaved callbacks should notice no difference. The benchmark passes nullptr for OnFinished, and the command line's callbacks hand each result to a progress display. That display probably does not raise in ordinary use, but a function that takes arbitrary std::function objects should not turn a failure in one of them into a freeze.

A test should pin down the callback cases first: a batch of several items on two workers whose OnFinished raises an Exception, expecting that same exception from RunBatch, and the same with WhileWaiting. Items whose recordings do not exist are enough, since a failed item is reported like a successful one. Such a test needs a time limit, because the failure it guards against is a hang. The refused thread is hard to provoke portably, so there I rely on reading the arithmetic on Running carefully.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/DelphiFormat.h"
@@ -68,8 +70,8 @@
     }
     std::map<std::string, size_t> FirstWriter;
     for (size_t I = 0; I < Items.size(); ++I) {
-        // This must match the worker in RunBatch, which turns the ACM on for GameSpeech items;
-        // otherwise an ACM would be written that was never checked here.
+        // This must match RunItem, which turns the ACM on for GameSpeech items; otherwise an ACM
+        // would be written that was never checked here.
         const bool WriteAcm = Settings.Options.WriteAcm || Items[I].GameSpeech;
         std::vector<std::string> Writes{Items[I].Output};
         if (WriteAcm) Writes.push_back(AcmPathForLip(Items[I].Output));
@@ -98,6 +100,44 @@
             for (const std::string& Key : Keys) FirstWriter.emplace(Key, I);
     }
     return Clashes;
+}
+
+// Runs one item on a worker's engine; an item with a clash fails without running. What is raised
+// while the job is set up fails this item alone: left to escape from a worker's thread, it would
+// end the program.
+TLipGenResult RunItem(TLipGenerator& Engine, const TBatchItem& Item, const TBatchSettings& Settings,
+                      const std::string& Clash) {
+    TLipGenResult Failed;
+    Failed.InputFile = Item.Input;
+    Failed.OutputFile = Item.Output;
+    Failed.ErrorMessage = Clash;
+    if (!Clash.empty()) return Failed;
+    try {
+        // A fresh copy for each item, so the language or mode of one does not carry over to the
+        // next item on the same engine.
+        TLipGenOptions Options = Settings.Options;
+        if (Item.Language) Options.Language = *Item.Language;
+        if (Item.GameSpeech) {
+            Options.Mode = gmAligned;
+            Options.WriteAcm = true;
+        }
+        Engine.SetOptions(Options);
+        TGenerateJob Job;
+        Job.Input = Item.Input;
+        Job.Output = Item.Output;
+        Job.HasText = Item.HasText;
+        Job.Text = Item.Text;
+        Job.TextFile = Item.TextFile;
+        Job.DebugReport = Settings.DebugReport;
+        Job.NamedAfter = Item.NamedAfter;
+        // A game-ready name made from the recording's: the game's name checks judge the recording's.
+        if (Job.NamedAfter.empty() && Options.WriteAcm && Job.Output == GameLipPathFor(Job.Input))
+            Job.NamedAfter = Job.Input;
+        return RunGenerateJob(Engine, Job);
+    } catch (const std::exception& E) {
+        Failed.ErrorMessage = E.what();
+        return Failed;
+    }
 }
 
 }  // namespace
@@ -259,53 +299,28 @@
     // ReportedSignal the workers.
     std::mutex FinishedLock;
     std::condition_variable FinishedSignal;
-    std::condition_variable ReportedSignal;
+    std::condition_variable_any ReportedSignal;  // its wait also ends when a thread is told to stop
     std::vector<char> Reported(Items.size(), 0);
     std::deque<size_t> Finished;  // not yet reported
     size_t Running = 0;           // workers not yet done
-    auto Worker = [&] {
+    auto Worker = [&](const std::stop_token& Stop) {
         // Each worker keeps one engine for all its items, so no engine is shared between threads.
         TLipGenerator Engine;
-        // After a cancel no item starts; one running writes all its files or none.
-        for (size_t I = Next++; I < Items.size() && !CancelRequested(); I = Next++) {
+        // After a cancel no item starts; one running writes all its files or none. The same goes
+        // for a stop, which comes when an exception leaves RunBatch while the workers run.
+        for (size_t I = Next++; I < Items.size() && !CancelRequested() && !Stop.stop_requested(); I = Next++) {
             // Set only after the cancel check. An index claimed just as a cancel arrives stays
             // unmarked and is filled in as not run at the end.
             Started[I] = 1;
-            const TBatchItem& Item = Items[I];
-            // A fresh copy for each item, so the language or mode of one does not carry over to
-            // the next item on the same engine.
-            TLipGenOptions Options = Settings.Options;
-            if (Item.Language) Options.Language = *Item.Language;
-            if (Item.GameSpeech) {
-                Options.Mode = gmAligned;
-                Options.WriteAcm = true;
-            }
-            Engine.SetOptions(Options);
-            TGenerateJob Job;
-            Job.Input = Item.Input;
-            Job.Output = Item.Output;
-            Job.HasText = Item.HasText;
-            Job.Text = Item.Text;
-            Job.TextFile = Item.TextFile;
-            Job.DebugReport = Settings.DebugReport;
-            Job.NamedAfter = Item.NamedAfter;
-            // A game-ready name made from the recording's: the game's name checks judge the recording's.
-            if (Job.NamedAfter.empty() && Options.WriteAcm && Job.Output == GameLipPathFor(Job.Input))
-                Job.NamedAfter = Job.Input;
             // An item that clashes skips the generation but takes the same way through the queue,
             // so it is reported like the others.
-            if (Clashes[I].empty()) {
-                Results[I] = RunGenerateJob(Engine, Job);
-            } else {
-                Results[I].InputFile = Job.Input;
-                Results[I].OutputFile = Job.Output;
-                Results[I].ErrorMessage = Clashes[I];
-            }
+            Results[I] = RunItem(Engine, Items[I], Settings, Clashes[I]);
             std::unique_lock Lock(FinishedLock);
             Finished.push_back(I);
             FinishedSignal.notify_one();
-            // The next item waits for this one's report: a cancel asked for there holds.
-            ReportedSignal.wait(Lock, [&] { return Reported[I] != 0; });
+            // The next item waits for this one's report: a cancel asked for there holds. After a
+            // stop no report comes any more, so the wait must not insist on one.
+            ReportedSignal.wait(Lock, Stop, [&] { return Reported[I] != 0; });
         }
         // The last worker to leave must signal too: the calling thread may be asleep with an empty
         // queue, waiting for Running to reach 0.
@@ -322,14 +337,26 @@
         // Set before the first thread starts, since a quick worker could otherwise count down from
         // 0.
         Running = Count;
-        for (size_t I = 0; I < Count; ++I) Threads.emplace_back(Worker);
+        for (size_t I = 0; I < Count; ++I) {
+            try {
+                Threads.emplace_back(Worker);
+            } catch (const std::system_error&) {
+                // The system gives no further thread. The workers already started do all the
+                // items, only more slowly; without a single one the caller has to know.
+                if (Threads.empty()) throw;
+                std::lock_guard Lock(FinishedLock);
+                Running -= Count - Threads.size();
+                break;
+            }
+        }
         // The finished items are reported here, one at a time, while the workers go on.
         std::unique_lock Lock(FinishedLock);
         while (Running > 0 || !Finished.empty()) {
             if (Finished.empty()) {
                 if (Settings.WhileWaiting) {
                     // The callback runs without the lock, so workers can queue their items however
-                    // long it takes.
+                    // long it takes. An exception from it ends the batch, as one from OnFinished
+                    // does below.
                     Lock.unlock();
                     Settings.WhileWaiting();
                     Lock.lock();
@@ -347,6 +374,8 @@
             // The report is also made unlocked. Results[I] cannot change meanwhile, as its worker
             // has finished writing it and is waiting for Reported.
             Lock.unlock();
+            // An exception from the callback goes to the caller. On its way the destructors of
+            // Threads tell each worker to stop and join it once its item at hand has ended.
             if (OnFinished) OnFinished(I, Results[I]);
             Lock.lock();
             Reported[I] = 1;
